The credentials dialog keeps its pairs in the order in which they were added, and a generation run rotates through them in that order. A user who wants another pair to come first has to delete pairs and enter them again, secrets included.

Let the user rearrange the list before saving. One or several selected pairs should move one place up or down, or straight to the top or bottom, by mouse or keyboard, and stay selected in their relative order. The file must follow the displayed order, and the dialog should say that the order matters.

The list in this dialog has an order that matters, but the dialog gives no control over it. `append` puts each accepted pair at the end of `credentials_` and adds its row at the end of the list box, so the order is simply the order of entry. `saveCredentials` hands `credentials_` to `writeCredentialsFile` as it stands, and I know from the credential ring that a run rotates through the saved credentials in order. So the order of entry also decides which pair comes first.

Suppose `k1`, `k2` and `k3` have been added and the user wants `k3` in front. Beneath the list there is only "删除所选", so the way there is to delete `k1` and `k2` and add them again behind `k3`. That means entering two secrets a second time, although both were correct. What is missing is a way to move rows.

The main constraint is stated in the opening comment: a row number in the list is also an index into `credentials_`. Whatever moves a row must move the matching vector element in the same step. If only the list box were rearranged, the file would keep the old order and `removeSelected` could erase a different pair from the one the user selected. I therefore want one small function, `moveRow`, through which each move passes and which changes both containers together.

Turning on drag and drop in the `QListWidget` looks cheaper, but the widget would then rearrange itself first and `credentials_` would have to be brought into line afterwards from model signals. It would also leave keyboard users without a way to do it, while this dialog takes care over mnemonics, buddies and tab order. Buttons suit it better, and dragging can be left out.

For the list side of a move I prefer `moveRow` on the list's model to `takeItem` followed by `insertItem`. Taking an item out drops it from the selection, so I would have to restore the selection myself, and for a moment nothing might be selected. A button that depends on the selection would be disabled in that moment and lose the keyboard focus. A model move keeps the item, its selection and its accessible text. The one trap is that the model's destination is the row before which the item goes, counted before the move, so a downward move to row `to` needs `to + 1`.

On the vector side, `std::rotate` over the range between the two positions does the same job and shifts the elements in between by one. If the model refuses the move, the function returns before touching the vector, so the two containers still agree.

Several rows can be selected, because the list uses `ExtendedSelection`, so the move has to treat them as a group. Going up, I walk from the top and keep a limit, which is the first row that the next selected item may take. Each target is the larger of `row + step` and that limit, and the limit then becomes the target plus one. Going down is the mirror image from the bottom. A move affects only the rows between source and target, so the selected rows still to be visited keep their numbers.

With five rows and rows 1 and 3 selected, counting from 0, one step up sends 1 to 0 and 3 to 2. Moving to the top uses a step of minus the row count, so the limit decides each target: 1 goes to 0 and 3 goes to 1. With rows 0 and 2 selected, a step up leaves row 0 where it is and brings row 2 to 1. The selected pairs therefore close up against the edge and never overtake each other. For the earlier example, selecting `k3` and moving it to the top gives `k3`, `k1`, `k2` in the list and in `credentials_` with no secret entered again.

The buttons should be enabled only when they would do something. Upward movement is possible exactly when some selected row has an unselected row directly above it, and downward movement when some selected row has an unselected row directly below it. One pass over neighbouring rows answers both questions. An empty list, a single row, no selection and a selection of everything all give false for both directions without special cases.

That state does not depend on the selection alone. If the last row is selected and another pair is added, the selection stays the same but moving down becomes possible. A move also changes the answer without changing which items are selected. So the refresh has to listen to `rowsInserted` and `rowsMoved` of the model as well as to `itemSelectionChanged`. Removing the selected rows ends with an empty selection, which the selection signal should already cover, as it does for `remove_`.

When a pair reaches the top, the button just pressed becomes disabled. Qt then passes the focus on to some next widget, which would be confusing for someone working from the keyboard. I give the focus to the list before disabling a focused button, so the user stays with the rows being arranged. The view should also scroll to the foremost moved row, since a pair sent to the top of a long list would otherwise disappear from sight.

I keep the new buttons local to the constructor, since the connected lambdas are the only code that needs them, and the class declaration can stay as it is. Object names let a test find them. The mnemonics T, U, N and B do not clash with the letters the dialog already uses. In the tab order the four buttons belong between `list_` and `remove_`, which makes thirteen widgets and twelve links, so the comment with the numbers has to follow. A short label under the list tells the user that the pairs are used in turn from top to bottom.

One case needs only a comment. A pair still in the boxes at the time of saving goes through `addTyped` and lands at the end, because `append` adds each pair there. Whoever wants it elsewhere adds it first and then moves it. If writing fails, the dialog stays open with the arranged order intact.

A test should add three or more pairs, select rows, click each button and compare both the row texts and `credentials()`, since agreement between the two is the point that matters most. It should cover a selection with a gap, one that already touches the edge, and removal after a move, which would show a broken row-to-index match. It should also check that adding a pair below a selected last row enables moving down, and that the saved file lists the pairs in the arranged order.

@@ -3,11 +3,14 @@
  * enter through addTyped and pasted ones through addLines; both check each pair with
  * credentialProblem and end in append, which grows credentials_ and the list box together. A row
  * number in the list is therefore also an index into credentials_, and removeSelected relies on
- * that. saveCredentials first takes in what is left in the boxes, then writes the file and
- * accepts; on a failure the reason goes to showProblem and the dialog stays open.
+ * that. The order of the list is the order in which a run takes the pairs, so the selected rows can
+ * be moved; moveSelected works out where they go, and moveRow moves the row and the pair together.
+ * saveCredentials first takes in what is left in the boxes, then writes the file and accepts; on a
+ * failure the reason goes to showProblem and the dialog stays open.
  */
 #include "gui/credentials_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -21,12 +24,94 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "config/credential_ring.h"
 #include "gui/gbk_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelo::gui {
+
+namespace {
+
+// The directions in which the selected rows of a list can still go.
+struct Movable {
+    bool up = false;
+    bool down = false;
+};
+
+Movable movableDirections(const QListWidget& list)
+{
+    // Only neighbours matter: a selected row below an unselected one can go up, a selected row
+    // above an unselected one can go down. With no row or every row selected there is no such
+    // pair, and both stay false.
+    Movable can;
+    for (int row = 1; row < list.count(); ++row) {
+        const bool above = list.item(row - 1)->isSelected();
+        const bool here = list.item(row)->isSelected();
+        can.up = can.up || (here && !above);
+        can.down = can.down || (above && !here);
+    }
+    return can;
+}
+
+// Moves one row and its credential so that both end up at `to`; the ones in between shift by one.
+void moveRow(QListWidget& list, std::vector<ApiCredential>& credentials, int from, int to)
+{
+    if (from == to) {
+        return;
+    }
+    // The model wants the row before which the item goes, counted before the move, hence the
+    // to + 1 on the way down. Unlike takeItem and insertItem, this keeps the item selected.
+    if (!list.model()->moveRow(QModelIndex(), from, QModelIndex(), from < to ? to + 1 : to)) {
+        return;
+    }
+    const auto begin = credentials.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Moves the selected rows by `step`, up when it is negative. A step as large as the list takes them
+// to its end. The selected rows keep their order among themselves.
+void moveSelected(QListWidget& list, std::vector<ApiCredential>& credentials, int step)
+{
+    // `limit` is the outermost row still free for a selected one. With rows 0 and 2 selected and
+    // step -1, row 0 stays and sets the limit to 1, and row 2 goes to 1. The walk starts at the end
+    // the rows move towards, so a move never changes the number of a selected row still to come.
+    const int count = list.count();
+    int foremost = -1;
+    if (step < 0) {
+        int limit = 0;
+        for (int row = 0; row < count; ++row) {
+            if (list.item(row)->isSelected()) {
+                const int target = std::max(row + step, limit);
+                moveRow(list, credentials, row, target);
+                foremost = foremost < 0 ? target : foremost;
+                limit = target + 1;
+            }
+        }
+    } else {
+        int limit = count - 1;
+        for (int row = count - 1; row >= 0; --row) {
+            if (list.item(row)->isSelected()) {
+                const int target = std::min(row + step, limit);
+                moveRow(list, credentials, row, target);
+                foremost = foremost < 0 ? target : foremost;
+                limit = target - 1;
+            }
+        }
+    }
+    if (foremost >= 0) {
+        list.scrollToItem(list.item(foremost));
+    }
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), file_(std::move(file))
@@ -77,6 +162,55 @@
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
 
+    auto* moveTop = new QPushButton(u"移到最前(&T)"_s, this);
+    moveTop->setObjectName(u"moveTop"_s);
+    auto* moveUp = new QPushButton(u"上移(&U)"_s, this);
+    moveUp->setObjectName(u"moveUp"_s);
+    auto* moveDown = new QPushButton(u"下移(&N)"_s, this);
+    moveDown->setObjectName(u"moveDown"_s);
+    auto* moveBottom = new QPushButton(u"移到最后(&B)"_s, this);
+    moveBottom->setObjectName(u"moveBottom"_s);
+    connect(moveTop, &QPushButton::clicked, this,
+            [this] { moveSelected(*list_, credentials_, -list_->count()); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(*list_, credentials_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(*list_, credentials_, 1); });
+    connect(moveBottom, &QPushButton::clicked, this,
+            [this] { moveSelected(*list_, credentials_, list_->count()); });
+    const auto updateMoves = [this, moveTop, moveUp, moveDown, moveBottom] {
+        const auto enable = [this](QPushButton* button, bool on) {
+            // A disabled button loses the focus to whatever comes next; the list is the better
+            // place for it.
+            if (!on && button->hasFocus()) {
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            button->setEnabled(on);
+        };
+        const Movable can = movableDirections(*list_);
+        enable(moveTop, can.up);
+        enable(moveUp, can.up);
+        enable(moveDown, can.down);
+        enable(moveBottom, can.down);
+    };
+    // The selection alone is not enough: a new row below a selected last row makes room to go down,
+    // and a move changes the room while the same items stay selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
+
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveTop);
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addWidget(moveBottom);
+    moveButtons->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list_, 1);
+    listRow->addLayout(moveButtons);
+    auto* orderNote = new QLabel(u"运行时按列表从上到下的顺序轮流使用。"_s, this);
+    orderNote->setObjectName(u"orderNote"_s);
+    orderNote->setWordWrap(true);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(u"problem"_s);
     problem_->setWordWrap(true);
@@ -103,14 +237,16 @@
     layout->addLayout(form);
     layout->addLayout(entryButtons);
     layout->addWidget(listLabel);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listRow, 1);
+    layout->addWidget(orderNote);
     layout->addWidget(remove_, 0, Qt::AlignLeft);
     layout->addWidget(problem_);
     layout->addWidget(where);
     layout->addWidget(buttons);
-    // Each widget is linked to the one before it, so the loop starts at 1: nine widgets give eight
-    // links. A new input belongs in this array at its place in the tab order.
-    QWidget* const order[] = {key_, secret_, showSecret_, add_, paste_, list_, remove_, save_, cancel_};
+    // Each widget is linked to the one before it, so the loop starts at 1: thirteen widgets give
+    // twelve links. A new input belongs in this array at its place in the tab order.
+    QWidget* const order[] = {key_,   secret_,  showSecret_, add_,    paste_, list_,  moveTop,
+                              moveUp, moveDown, moveBottom,  remove_, save_,  cancel_};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -128,8 +264,9 @@
 void CredentialsDialog::append(const ApiCredential& credential)
 {
     // The caller has already checked the credential. Both containers grow at the end, which keeps
-    // row and index equal; sorting the list box would break that. Duplicates are not looked for
-    // here, so adding the same key twice gives two rows.
+    // row and index equal; moveRow keeps them equal afterwards, while sorting the list box alone
+    // would break that. Duplicates are not looked for here, so adding the same key twice gives two
+    // rows.
     credentials_.push_back(credential);
     auto* item = new QListWidgetItem(fromGbk(credential.key) + u"    （密钥已填写）"_s, list_);
     item->setData(Qt::AccessibleTextRole, QString(u"密钥名 "_s + fromGbk(credential.key)));
@@ -215,7 +352,8 @@
 
 bool CredentialsDialog::saveCredentials()
 {
-    // What is still in the boxes counts as well.
+    // What is still in the boxes counts as well and goes to the end of the list. To have it
+    // elsewhere, the user adds it first and then moves it.
     if (!key_->text().trimmed().isEmpty() || !secret_->text().trimmed().isEmpty()) {
         // addTyped has already shown the reason, and a refused pair holds up the save until it is
         // corrected or both boxes are cleared.
@@ -229,7 +367,8 @@
         return false;
     }
     // An empty string means success. Only then does accept() run, so a caller that sees Accepted
-    // knows the file was written.
+    // knows the file was written. The pairs are passed on in the order of the list, and after a
+    // failure that order is still there for the next try.
     const std::string problem = writeCredentialsFile(file_, credentials_);
     if (!problem.empty()) {
         showProblem(fromGbk(problem) + u"。"_s);
